When a pixel check in the preset popup tests fails, the output says too little to act on. The single-pixel checks on the panel and the highlight do not give the pixel's position or a readable colour. The checks that icon columns and chevron strips stay black report just a count. The zero-sized row test reports only that two images differ, after every row has drawn into the same image. Failures of these checks should say where the unexpected pixels are, what colour the first one has and, for the row checks, which row is at fault. What passes today must still pass.

These tests read a rendered image pixel by pixel, so a useful failure has to answer three questions: which row, which pixels and what colour. The present checks mostly answer none of them. The `EXPECT_TRUE` around `isPanelBlack` on the right edge of row 2 can only say that the predicate returned false. It does not show whether the pixel was transparent, white or black with an alpha just under the threshold, and each of those points to a different fault in the drawing code.

The neighbouring `EXPECT_EQ` checks compare two `juce::Colour` values. As far as I know GoogleTest has no printer for that type, so it probably falls back to dumping raw bytes, in memory order. The coordinates appear only as the expressions in the source, such as `menuWidth - 4` and `rowArea (0).getCentreY()`, so the reader has to work them out before opening a snapshot at the right place.

The icon-column and chevron-strip checks compare `countNonBlack` with 0. If three pixels are wrong, the output says 3 against 0 and stops there. Three pixels at the edge of the strip suggest a neighbour spilling over, while three in the middle suggest a stray glyph. A colour of 00000000 would mean that the panel was never painted there, because `countNonBlack` also counts fully transparent pixels. The information is in the image at the moment of failure and is simply not reported.

`EmptyRowsDrawNothing` is the weakest case. It draws every combination of three areas and all the rows into one image, then makes a single comparison at the end. If a highlighted row paints its border for a zero-height area, the test reports that `sameImages` returned false, and nothing connects the failure to that row or that area. A better message on the final comparison alone could locate the pixels, but it could not say which call painted them.

I therefore give each combination its own cleared image and compare it straight after the call. This is at least as strict as the present check, because no later row can paint over what an earlier one left, and several offending rows each get their own failure. Checking the shared image inside the loop would be the smaller change, but the first offender would then make every later combination fail too. The cost is one 50 by 50 image per combination, which is negligible.

For the messages I want two small helpers in the anonymous namespace. `describePixel` gives a position and the colour as eight hex digits, alpha first. `describeStrays` scans an area with a predicate for the expected pixels, and returns the smallest rectangle around the others together with a description of the first. It takes a predicate because the two uses have different backgrounds: `isPanelBlack` for the popup, and exact transparent black for the zero-sized rows. The union starts from an empty rectangle, and `getUnion` returns the other operand when one of them is empty, so the first stray pixel sets the extent without a special case.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would improve every `EXPECT_EQ` on colours at once. I reject it because it would have to live in the `juce` namespace of this one test source. If other test sources in the same binary also compare colours, the same GoogleTest template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. It would also do nothing for the counts, the predicate check or the image comparison. Messages streamed onto the existing assertions stay local, and GoogleTest evaluates them only when the assertion fails, so they add no scanning to a passing run.

Take row 2 with antique-white pixels at (12, 70), (13, 70) and (12, 71) in its icon column. Today the output is the count 3 where 0 is expected. With the new message it also carries the row's text, followed by "stray pixels inside 12 70 2 2, first (12, 70) is FFFAEBD7". The four numbers are x, y, width and height, the order that `Rectangle::toString` uses.

For the empty rows, suppose the row "Lead" paints one opaque black line across the area at (10, 10) with width 30 and height 0. Today the only output is that the image comparison is false. Afterwards it reads "Lead in 10 10 30 0: stray pixels inside 10 10 30 1, first (10, 10) is FF000000". The row, the area and the painted line are all there, without a debugger.

The conditions themselves must not move. The counts keep their limits, the point checks keep their coordinates and expected colours, and the repeated icon-column and chevron checks become loops over the same row indices, in the style of the antique-white loop above them. The new text needs no test of its own, since it appears only on failure. Breaking a drawing call on purpose in a local build is enough to confirm that it reads well.

@@ -9,6 +9,7 @@
 #include "EditorTestHelpers.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -91,6 +92,33 @@
 {
     // Counts everything that is not panel black, including fully transparent pixels.
     return area.getWidth() * area.getHeight() - countPixels (image, area, isPanelBlack);
+}
+
+// For failure messages: a pixel's position and its colour as AARRGGBB.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+         + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// For failure messages: the smallest rectangle (x y width height) around the pixels that are not
+// as expected, and the first of them.
+std::string describeStrays (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> isExpected)
+{
+    juce::Rectangle<int> extent;
+    std::string first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! isExpected (image.getPixelAt (x, y)))
+            {
+                if (extent.isEmpty())
+                    first = describePixel (image, x, y);
+
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return "stray pixels inside " + extent.toString().toStdString() + ", first " + first;
 }
 } // namespace
 
@@ -121,16 +149,20 @@
     const auto chevronStrip = [] (int row) { return rowArea (row).reduced (1).withTrimmedRight (5).removeFromRight (30); };
 
     // The panel is black everywhere no row paints, including each row's border.
-    EXPECT_EQ (image.getPixelAt (0, rowArea (1).getY()), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (0, rowArea (1).getY()), juce::Colours::black)
+        << describePixel (image, 0, rowArea (1).getY());
     // This is the right edge of the inactive row, where the alpha can fall just short of opaque,
     // so the predicate is used instead of equality.
-    EXPECT_TRUE (isPanelBlack (image.getPixelAt (menuWidth - 1, rowArea (2).getCentreY())));
+    EXPECT_TRUE (isPanelBlack (image.getPixelAt (menuWidth - 1, rowArea (2).getCentreY())))
+        << describePixel (image, menuWidth - 1, rowArea (2).getCentreY());
 
     // Highlighted row: filled with the highlight colour, text in the highlighted text colour.
-    EXPECT_EQ (image.getPixelAt (menuWidth - 4, rowArea (0).getCentreY()), highlight);
+    EXPECT_EQ (image.getPixelAt (menuWidth - 4, rowArea (0).getCentreY()), highlight)
+        << describePixel (image, menuWidth - 4, rowArea (0).getCentreY());
     // This point sits inside the border but left of the icon column, so the highlight must fill
     // the whole row.
-    EXPECT_EQ (image.getPixelAt (3, rowArea (0).getY() + 2), highlight);
+    EXPECT_EQ (image.getPixelAt (3, rowArea (0).getY() + 2), highlight)
+        << describePixel (image, 3, rowArea (0).getY() + 2);
     EXPECT_GT (countPixels (image, textColumn (0), highlightedText), 10);
     // The border of a 400 by 30 row is 2·400 + 2·28 = 856 pixels; a larger count would mean the
     // fill missed interior pixels.
@@ -145,31 +177,40 @@
     EXPECT_GT (countPixels (image, iconColumn (1), antiqueWhite), 10);
     // The inactive row and the sub-folder row are unticked, so their icon columns must hold no ink
     // at all.
-    EXPECT_EQ (countNonBlack (image, iconColumn (2)), 0);
-    EXPECT_EQ (countNonBlack (image, iconColumn (3)), 0);
+    for (const auto row : { 2, 3 })
+        EXPECT_EQ (countNonBlack (image, iconColumn (row)), 0)
+            << rows[row].text << ": " << describeStrays (image, iconColumn (row), isPanelBlack);
 
     // The chevron sits at the right of the sub-menu row only.
     EXPECT_GT (countNonBlack (image, chevronStrip (3)), 10);
     // Rows without a sub-menu must leave the chevron strip fully black.
-    EXPECT_EQ (countNonBlack (image, chevronStrip (1)), 0);
-    EXPECT_EQ (countNonBlack (image, chevronStrip (2)), 0);
+    for (const auto row : { 1, 2 })
+        EXPECT_EQ (countNonBlack (image, chevronStrip (row)), 0)
+            << rows[row].text << ": " << describeStrays (image, chevronStrip (row), isPanelBlack);
 }
 
 TEST (PresetLookAndFeel, EmptyRowsDrawNothing)
 {
     PresetLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, 50, 50, true);
-    juce::Graphics g (image);
+    const juce::Image cleared (juce::Image::ARGB, 50, 50, true);
 
     // Covers zero width, zero height and both at once, each combined with every kind of row.
     for (const auto area : { juce::Rectangle<int> (10, 10, 0, 30), juce::Rectangle<int> (10, 10, 30, 0),
                              juce::Rectangle<int> (10, 10, 0, 0) })
         for (const auto& row : rows)
+        {
+            // An image of its own, so that a failure names the row and area that painted.
+            juce::Image image (juce::Image::ARGB, 50, 50, true);
+            juce::Graphics g (image);
             lookAndFeel.drawPopupMenuItem (g, area, false, row.isActive, row.isHighlighted, row.isTicked,
                                            row.hasSubMenu, row.text, {}, nullptr, nullptr);
 
-    // The result must match a freshly cleared image, so not even the border may be painted.
-    EXPECT_TRUE (sameImages (image, juce::Image (juce::Image::ARGB, 50, 50, true)));
+            // The result must match a freshly cleared image, so not even the border may be painted.
+            EXPECT_TRUE (sameImages (image, cleared))
+                << row.text << " in " << area.toString().toStdString() << ": "
+                << describeStrays (image, image.getBounds(),
+                                   [] (juce::Colour c) { return c == juce::Colours::transparentBlack; });
+        }
 }
 
 TEST (PresetLookAndFeel, BoxesUseThePresetFontAndATransparentBody)
